The text that describes a simulated channel can only name sines and harmonics given one by one with hN=, which stops at the ninth. To feed the simulator a square, triangle or sawtooth wave, a user has to work out the Fourier series by hand and type out the terms. Please let the signal text accept `square=F:A[:P]`, `triangle=F:A[:P]` and `saw=F:A[:P]`, with the fields and checks of `sine=`, and several allowed in one text. Texts accepted today must keep their meaning, and a described signal must still be readable by the parser.

The item loop of ParseChannelSignal takes each key in turn, and a key that matches no branch falls into the last else, which returns std::nullopt. A text such as "square=1000:1" therefore makes the whole signal invalid today. The option parsing in the simulator calls ParseChannelSignal with the user's text, so that user has no short way to ask for anything but sines, harmonics, a DC level and noise.

The hN= branch looks like a way round this, but it is an awkward one. It takes a level in dBc and always pushes a phase of 0.0, so a sign change has to be expressed differently. A triangle wave needs alternating signs on its odd terms, and hN= cannot give an amplitude of the opposite sign to its base sine, because std::pow(10.0, ...) is positive. The user would have to write separate sine= items with amplitudes worked out by hand.

The signal type already holds what I need. Its sines member is a list of frequency, peak amplitude and phase, and according to the file's opening comment the generator adds every sine in it. A periodic wave is a sum of such sines, so the parser can expand the new items into that list. Nothing downstream has to learn about wave shapes.

The alternative is to store the shape as its own field and compute it directly in the generator. That would need a new member in TChannelSignal and a new item in the described text, and so a change to the header that other files include. An ideal edge computed directly also contains unlimited harmonics, while a finite sum has a known content that can be compared with a spectrum. I prefer the expansion for both reasons.

Each shape becomes a small function that returns the amplitude of one partial relative to the shape's peak. For a square it is 4 / (π × order) on odd orders and zero on even ones. For a triangle it is 8 / (π² × order²) on odd orders, with the sign alternating. For a sawtooth it is 2 / (π × order) on every order, again alternating, so the wave rises through zero at phase 0. A table pairs each key with its function, so a lookup replaces three more branches in the loop.

The expansion has to stop somewhere, and I choose order 31. That gives 16 sines for a square or a triangle and 31 for a sawtooth. A fixed top order is simple and independent of the sample rate, which ParseChannelSignal does not receive. The consequence is that partials above half the output rate fold back, just as a sine= at such a frequency does when it is sampled. The comment on the constant says so, because someone looking at a spectrum will notice it.

The phase needs care. If the whole wave is to shift by P degrees, the partial of order n must shift by n × P, otherwise the shape falls apart. I take this product modulo 360 with std::fmod, so the stored phases stay within one turn and the described text stays tidy. With P = 90, orders 1, 3 and 5 get 90, 270 and 90 degrees.

Take "square=1000:1" as an example. Today it gives std::nullopt. Afterwards it gives a 1000 Hz sine of about 1.2732 V, a 3000 Hz sine of about 0.4244 V, a 5000 Hz sine of about 0.2546 V, and so on up to 31000 Hz at about 0.0411 V. Summed at a quarter of the period, these give about 0.98 V, close to the flat top of 1 V.

"triangle=1000:1" is refused in the same way today. Its first sines become about 0.8106 V at 1000 Hz, -0.0901 V at 3000 Hz and 0.0324 V at 5000 Hz. The negative amplitude is no new kind of value, because the sine= branch checks only the frequency for a negative number and lets an amplitude of either sign through.

A finite sum overshoots near the edges of a square or a sawtooth. A square with a peak of 2.5 V therefore goes beyond full scale for a moment, and the codes clamp there. I could damp the upper partials to reduce the overshoot, but then their levels would no longer be the textbook ratios, which are what a spectrum is checked against. I keep the exact ratios and mention the overshoot in a comment.

The fields F:A[:P] are read the same way for a sine and for the shapes, so I move that reading into one helper. It keeps the present rules: two or three fields, every field a number, and a frequency that is not negative. The sine= branch then pushes the result and remembers it as the base, exactly as it does now. The hN= branch builds its sine through a second small helper with the same products and the same phase of 0.0, so its numbers do not move.

I also have to decide what hN= means after a shape. The comment above the function says that only sine= moves the base, and I keep that rule. In "sine=1000:1,square=50:0.1,h2=-80" the h2 item still refers to the 1000 Hz sine, and "square=50:1,h2=-80" stays refused because no base exists. A shape already brings its own harmonics, so attaching more to its fundamental would only be confusing.

DescribeChannelSignal needs no new code, since it writes the sines it finds. A shape comes back as a row of plain sine= items and not as square=, just as a harmonic does today, and the parser reads that row again. Its comment should state this. The format comment in the header also lists the accepted items and says that anything else is refused, so it needs the three new keys in a follow-up, as probably does any usage text for the option.

Tests should pin the number of sines for each shape, the first amplitudes with their signs, and the phase multiplication with a nonzero P. They should also refuse "square=1000", "saw=-1:1" and a fourth field, and check that describing and parsing a triangle returns the same count with nearly equal values. One more case should confirm that an h2 after a shape still uses the earlier sine. The existing list of refused texts should be checked for the three new keys, although I expect it to hold none.

@@ -1,7 +1,8 @@
 /*
  * Models the simulated unit's input on each channel and turns it into codes. DefaultChannelSignal
  * and ParseChannelSignal build a TChannelSignal, and DescribeChannelSignal writes one back as
- * text. ChannelNoiseRms folds the fixed noise, the floor and the rate-dependent density into one
+ * text. Square, triangle and sawtooth waves exist only in the text: the parser turns them into sines.
+ * ChannelNoiseRms folds the fixed noise, the floor and the rate-dependent density into one
  * RMS for a given period and filter. TSignalGenerator takes that RMS once, at construction, and
  * yields one code per Next call: the DC plus every sine at index × period, plus Gaussian noise,
  * passed through VoltToCode.
@@ -30,6 +31,48 @@
 
 namespace {
 
+// Highest harmonic a square=, triangle= or saw= item is built from. A partial above half the
+// output rate folds back, just as a sine= at that frequency does.
+constexpr int SHAPE_TOP_ORDER = 31;
+
+// The Fourier series of the shapes: the amplitude of the partial of the given order (1 is the
+// fundamental) relative to the shape's peak, 0 where the shape has no such partial. Each shape
+// rises through zero at phase 0. The sum stops at SHAPE_TOP_ORDER, so the edges of a square or
+// a sawtooth overshoot the peak a little.
+double SquareRatio(int order) {
+    if (order % 2 == 0) return 0.0;
+    return 4.0 / (std::numbers::pi * order);
+}
+
+double TriangleRatio(int order) {
+    if (order % 2 == 0) return 0.0;
+    const double ratio = 8.0 / (std::numbers::pi * std::numbers::pi * order * order);
+    return order % 4 == 1 ? ratio : -ratio;
+}
+
+double SawRatio(int order) {
+    const double ratio = 2.0 / (std::numbers::pi * order);
+    return order % 2 == 1 ? ratio : -ratio;
+}
+
+struct TShape {
+    std::string_view key;
+    double (*ratio)(int order);
+};
+
+constexpr TShape SHAPES[] = {
+    {"square", SquareRatio},
+    {"triangle", TriangleRatio},
+    {"saw", SawRatio},
+};
+
+// The shape an item's key names, or nullptr.
+const TShape* FindShape(std::string_view key) {
+    for (const TShape& shape : SHAPES)
+        if (shape.key == key) return &shape;
+    return nullptr;
+}
+
 // Keeps empty pieces: "a,,b" gives three, and an empty text gives one empty piece, which the
 // caller then refuses because it has no '='.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -43,15 +86,43 @@
     }
 }
 
+// "F:A[:P]", the value of sine= and of the shapes: frequency (not negative), peak and phase.
+std::optional<TSine> ParseTone(std::string_view value) {
+    auto fields = Split(value, ':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    auto f = ParseDouble(fields[0]);
+    auto a = ParseDouble(fields[1]);
+    auto p = fields.size() == 3 ? ParseDouble(fields[2]) : std::optional<double>(0.0);
+    if (!f || !a || !p || *f < 0) return std::nullopt;
+    return TSine{*f, *a, *p};
+}
+
+TSine HarmonicOf(const TSine& base, int order, double ratio, double phaseDeg) {
+    return {base.freqHz * order, base.ampPeakV * ratio, phaseDeg};
+}
+
+// Shifting the whole wave by P degrees shifts its n-th partial by n * P.
+void AddShape(TChannelSignal& s, const TShape& shape, const TSine& tone) {
+    for (int order = 1; order <= SHAPE_TOP_ORDER; ++order) {
+        const double ratio = shape.ratio(order);
+        if (ratio == 0.0) continue;
+        s.sines.push_back(
+            HarmonicOf(tone, order, ratio, std::fmod(tone.phaseDeg * order, 360.0)));
+    }
+}
+
 } // namespace
 
 // Starts from an all-zero signal, not the channel's default, so anything not named stays 0.
 // Example: "sine=1000:1,h2=-100" gives a 1000 Hz, 1 V sine and a 2000 Hz sine of 1 × 10^(-100/20)
 // = 1e-5 V. A later h3 still refers to the 1000 Hz sine, since only sine= moves the base.
+// "square=F:A[:P]", "triangle=F:A[:P]" and "saw=F:A[:P]" add the partials of that wave with peak
+// A: "square=1000:1" gives 1000 Hz at 4/pi V, 3000 Hz at 4/(3 pi) V and so on.
 std::optional<TChannelSignal> ParseChannelSignal(std::string_view text) {
     TChannelSignal s;
     if (text == "none") return s;
-    // The sine the harmonics refer to: the last one given before them (not a harmonic).
+    // The sine the harmonics refer to: the last sine= given before them (not a harmonic, nor a
+    // partial of a shape).
     std::optional<TSine> base;
     for (std::string_view item : Split(text, ',')) {
         size_t eq = item.find('=');
@@ -70,19 +141,16 @@
             auto dBc = ParseDouble(value);
             if (!dBc || !base) return std::nullopt;
             const int order = key[1] - '0';
-            s.sines.push_back(
-                {base->freqHz * order, base->ampPeakV * std::pow(10.0, *dBc / 20.0), 0.0});
+            s.sines.push_back(HarmonicOf(*base, order, std::pow(10.0, *dBc / 20.0), 0.0));
         } else if (key == "sine") {
-            auto fields = Split(value, ':');
-            if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-            TSine sine;
-            auto f = ParseDouble(fields[0]);
-            auto a = ParseDouble(fields[1]);
-            auto p = fields.size() == 3 ? ParseDouble(fields[2]) : std::optional<double>(0.0);
-            if (!f || !a || !p || *f < 0) return std::nullopt;
-            sine = {*f, *a, *p};
-            s.sines.push_back(sine);
-            base = sine;
+            auto sine = ParseTone(value);
+            if (!sine) return std::nullopt;
+            s.sines.push_back(*sine);
+            base = *sine;
+        } else if (const TShape* shape = FindShape(key)) {
+            auto tone = ParseTone(value);
+            if (!tone) return std::nullopt;
+            AddShape(s, *shape, *tone);
         } else {
             return std::nullopt;
         }
@@ -90,7 +158,8 @@
     return s;
 }
 
-// Harmonics come back as plain sine= items carrying their computed frequency and amplitude;
+// Harmonics and the partials of a square, triangle or sawtooth come back as plain sine= items
+// carrying their computed frequency, amplitude and phase, never as hN= or the shape's own key;
 // density and floor are written only when above 0.
 std::string DescribeChannelSignal(const TChannelSignal& s) {
     std::string text = "dc=" + FormatGeneral(s.dcV);
